When the HID watcher sees two threads inside calls on one opened device, a test learns only that a counter went up. It does not learn which device, which two calls or when, so an interleaved exchange is hard to track down. For every overlap it counts, the watcher should print a line on standard error naming the device path, both calls and the clock time at which each began. The count should also include a call that begins while another thread's call is still in flight, even when the calling thread was the last to enter that device.

The watcher exists to catch two exchanges interleaving on one link, but it keeps very little about what it catches. `Enter` raises `inFlight_`, stores the calling thread in `owner_` and increments `record_->overlaps` when the conditions match. Nothing records whether the call is a `SetFeature` or a `GetFeature`, when it began, or which path the device was opened with. A scenario test that expects `OverlappingCalls()` to be 0 therefore fails with a bare number, and whoever reads it has to reproduce the run under a debugger.

To name both sides of an overlap, I need to know which call is already in flight, and a count plus the last thread to enter cannot tell me that. I replace both with a vector of small `InFlight` entries, each holding the thread, the call's name and the clock time at which it entered. `Enter` looks for the first entry that belongs to a different thread. If it finds one, the new call overlaps, and that entry supplies the other half of the message. Entries are appended in order of entry, so with several other threads inside, the message names the one that entered earliest.

The vector also closes a blind spot in the present test, which is `inFlight_ > 0 && owner_ != std::this_thread::get_id()`. `owner_` is the last thread to enter and `Leave` does not clear it. Suppose thread A enters `GetFeature` at 0 ms and stays inside until 50 ms, while thread B enters `SetFeature` at 10 ms, leaves at 11 ms and enters `GetFeature` at 12 ms. At 10 ms `owner_` is A, so the overlap is counted. At 12 ms `inFlight_` is 1 because of A, but `owner_` is B, so the second overlap is missed and the total is 1.

With the new lines, the search at 12 ms still finds A's entry, so the total is 2. Standard error gets one line for B's `SetFeature` at 10 ms and one for its `GetFeature` at 12 ms, and both lines name A's `GetFeature` from 0 ms. Because the message and the counter depend on the same `overlaps` value, the number of lines matches the count.

A changed count could upset tests that expect zero, so I check that a run without overlaps stays at zero. The old condition misses a call only when the same thread entered earlier while the other thread was already inside, and the first such entry was counted. A total of 0 therefore remains 0, and only totals that were already positive can grow. The callers I know of compare the count with zero or copy it into an observation, so the existing checks should hold.

I considered offering the details through another accessor beside `OverlappingCalls()`. That would help only the tests that remember to ask for it, and it would widen the class's interface for something that matters only on failure. Printing works for existing tests as they stand, and the virtual clock already reports a deadlock on standard error in the same spirit. A run without overlaps prints nothing.

A few details need care. `Leave` has to remove the caller's own entry, so it searches from the back for the current thread. If one thread nests calls, the innermost is the one that ends first, and `Enter` has always added an entry before `Leave` runs. The clock is read before `mutex_` is taken, so no clock function is called under the device lock. The message is printed before the new entry is appended, because appending can invalidate the iterator to the other call. The order of the two mutexes stays device first, then record.

The device also has to know its path, so `Open` passes it to the wrapper. A test should pin down the sequence above: one thread held inside a call while a second makes two calls in a row, with an expected count of 2. It could capture standard error as well and check for the path and both call names. A companion case with a single thread should give a count of 0 and no output.

@@ -3,22 +3,25 @@
  * counted, held for the dwell time on the clock, and checked for another thread already inside a
  * call on that device. Writes are also recorded and handed to the write hook before they go
  * through. The wrappers and the outer object share one Record, whose mutex guards the hook, the
- * writes and both counters. Listing, events and removal reporting pass straight to the inner
- * system.
+ * writes and both counters. An overlap is also described on standard error, naming both calls.
+ * Listing, events and removal reporting pass straight to the inner system.
  */
 #include "tests/faults/ExchangeWatchingHidSystem.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <thread>
 #include <utility>
 
 namespace faults_test {
 
-// One opened device: which thread is inside a call on it, and how many calls are.
+// One opened device: its path, and the calls that are in flight on it.
 class ExchangeWatchingHidSystem::WatchedDevice final : public platform::HidDevice {
  public:
-  WatchedDevice(std::unique_ptr<platform::HidDevice> inner, std::shared_ptr<Record> record, platform::Clock& clock,
-                platform::Millis dwellMs)
-      : inner_(std::move(inner)), record_(std::move(record)), clock_(clock), dwellMs_(dwellMs) {}
+  WatchedDevice(std::unique_ptr<platform::HidDevice> inner, std::string path, std::shared_ptr<Record> record,
+                platform::Clock& clock, platform::Millis dwellMs)
+      : inner_(std::move(inner)), path_(std::move(path)), record_(std::move(record)), clock_(clock), dwellMs_(dwellMs) {}
 
   int SetFeature(const platform::FeatureReport& report) override {
     WriteHook hook;
@@ -30,18 +33,25 @@
       hook = record_->hook;
     }
     if (hook) hook(report);
-    return Watched([&] { return inner_->SetFeature(report); });
+    return Watched("SetFeature", [&] { return inner_->SetFeature(report); });
   }
 
   int GetFeature(platform::FeatureReport& report) override {
-    return Watched([&] { return inner_->GetFeature(report); });
+    return Watched("GetFeature", [&] { return inner_->GetFeature(report); });
   }
 
  private:
+  // A call that has entered the device and not left it yet.
+  struct InFlight {
+    std::thread::id thread;
+    const char* name;
+    platform::Millis since;
+  };
+
   template <class Call>
-  int Watched(Call call) {
-    Enter();
-    // The sleep comes after Enter, so inFlight_ stays raised for the whole dwell. If thread A
+  int Watched(const char* name, Call call) {
+    Enter(name);
+    // The sleep comes after Enter, so the call stays in inFlight_ for the whole dwell. If thread A
     // enters at 0 ms and thread B enters at 0.5 ms, B is counted as an overlap.
     clock_.SleepFor(dwellMs_);
     const int result = call();
@@ -49,13 +59,19 @@
     return result;
   }
 
-  void Enter() {
+  void Enter(const char* name) {
+    const InFlight entering{std::this_thread::get_id(), name, clock_.Now()};
     std::lock_guard<std::mutex> lock(mutex_);
-    // A call from the same thread is not an overlap. owner_ is the last thread to enter and is not
-    // cleared by Leave.
-    const bool overlaps = inFlight_ > 0 && owner_ != std::this_thread::get_id();
-    ++inFlight_;
-    owner_ = std::this_thread::get_id();
+    // A call from the same thread is not an overlap.
+    const auto other = std::find_if(inFlight_.begin(), inFlight_.end(),
+                                    [&](const InFlight& call) { return call.thread != entering.thread; });
+    const bool overlaps = other != inFlight_.end();
+    if (overlaps) {
+      std::fprintf(stderr, "overlapping calls on %s: %s at %lld ms, during %s from %lld ms\n", path_.c_str(),
+                   entering.name, static_cast<long long>(entering.since), other->name,
+                   static_cast<long long>(other->since));
+    }
+    inFlight_.push_back(entering);
     // Enter is the only place both mutexes are held, always device first, then record.
     std::lock_guard<std::mutex> recordLock(record_->mutex);
     ++record_->calls;
@@ -64,16 +80,20 @@
 
   void Leave() {
     std::lock_guard<std::mutex> lock(mutex_);
-    --inFlight_;
+    // Calls of one thread can only nest, so the last one it entered is the one that ends.
+    const auto own = std::find_if(inFlight_.rbegin(), inFlight_.rend(), [](const InFlight& call) {
+      return call.thread == std::this_thread::get_id();
+    });
+    inFlight_.erase(std::next(own).base());
   }
 
   std::unique_ptr<platform::HidDevice> inner_;
+  std::string path_;
   std::shared_ptr<Record> record_;
   platform::Clock& clock_;
   platform::Millis dwellMs_;
   std::mutex mutex_;
-  int inFlight_ = 0;
-  std::thread::id owner_;
+  std::vector<InFlight> inFlight_;  // in the order they entered
 };
 
 ExchangeWatchingHidSystem::ExchangeWatchingHidSystem(platform::HidSystem& inner, platform::Clock& clock,
@@ -107,7 +127,7 @@
   std::unique_ptr<platform::HidDevice> device = inner_.Open(path, read, write, error);
   // When the open fails, the inner system's null and error code are returned unwrapped.
   if (!device) return nullptr;
-  return std::make_unique<WatchedDevice>(std::move(device), record_, clock_, dwellMs_);
+  return std::make_unique<WatchedDevice>(std::move(device), path, record_, clock_, dwellMs_);
 }
 
 void ExchangeWatchingHidSystem::SetEventHandler(std::function<void(const platform::HidEvent&)> handler) {
